The self-registration checks in the KxVideoApp tests can pass without proving much. The entries are asserted to be gone after unregistering, but never to have been there before, so a misspelled key or version would go unnoticed. After registering again, only two registry values are compared: the type library, the property page and the creation of a control are not looked at. Please make the tests confirm the whole registration before and after each step, including registration through the library file, and confirm that it survives a start-up refused by a device library.

The test RegisterCreateUnregister opens a page, calls DllUnregisterServer and then asserts with three EXPECT_FALSE checks that the type library, the ProgID key and the property page's class key are gone. Each of those is a negative check on a name spelled out by hand. Nothing in the test shows that the type library's name or the property page's key gives a positive answer while the library is registered, so a wrong name there satisfies the check just as well as a successful removal.

The type library is the clearest case. Its version is part of the key name, so "1.0" and "1.00" are different entries. If the test asked for "1.00", IsTypeLibRegistered would answer false before DllUnregisterServer and false after it, and the present EXPECT_FALSE would pass even if the unregistration left the real entry behind. When the same question is also asked beforehand with the expectation true, that spelling fails at once, before anything is unregistered.

The second half of the test has the opposite gap. After DllRegisterServer returns S_OK, it compares the MiscStatus value with "131473" and the ProgID key's text with "KxVideo Control". It does not ask whether the type library or the property page came back, and it does not create a control. A registration that restored the control's own keys but forgot the property page would pass today.

I want one description of the registered state that is used in both directions, rather than a second list of positive checks next to the negative ones. Two lists can drift apart, which is the weakness I am trying to remove. So ExpectRegistration takes a bool that says whether the entries should be present and compares every lookup with it. It covers the type library, the ProgID key, the class keys of the control and the property page, and the server path from InprocServerOf. It also resolves the ProgID with CLSIDFromProgID and, when the entries should be present, compares the result with CLSID_KxVideoCtrl. The three existing negative checks are part of this list, so none of them is lost.

Because the helper runs at several points, a bare failure inside it would not tell which step went wrong. Each call therefore passes a short text that goes into SCOPED_TRACE. The class ids are compared through ToString so that a mismatch prints as readable ids instead of raw bytes.

Registry entries alone do not prove that the control works, so a second helper, ExpectPageServed, opens a PageHarness and requires a control. It also asks that control for GetMiscStatus and compares the answer with the MiscStatus entry in the registry. The control describes itself with 0x20191, which is 131473 in decimal, so both sides should read "131473". This complements the literal comparison, which stays where it is: the literal pins the value, while the new comparison pins the agreement between the object and its registration. I use ASSERT_NE on the control pointer there because a following line dereferences it.

In RegisterCreateUnregister the state is now checked before the first unregistration, after it, after the second one that answers SELFREG_E_TYPELIB, and after the new registration. The check after the second call matters because a failing unregistration should not bring anything back. I also try CoCreateInstance with the class id while nothing is registered, since the present test only tries the ProgID. For that call I expect any failure rather than a particular code. The exact REGDB_E_CLASSNOTREG check on the ProgID route remains as it is.

DeviceLibraryFailureStopsStartUp has a related ambiguity. When c.loads is false, it expects CoCreateInstanceByProgID to fail, but a missing registration would make it fail too. With playResult 1, for example, the present check accepts the failure whatever its reason. Asking for the complete registration right after that failure rules out the missing-class explanation and leaves the refused start-up as the sensible one. It also states that a refused start must not damage the registration.

After the loop, that test checks that the module is ready and looks at the module name and folder. I add a page there as well, because being ready is only useful if a control can be created again once the device libraries answer normally. The loop already restores the play result to 0 and the net result to 1 at the end of each round, so the page should open under ordinary conditions.

The present registration test calls the exported functions directly. An installer goes through the library file instead, which is what UnregisterServerLibrary and RegisterServerLibrary do: they load the library and run the matching export. A separate test, RegisterThroughTheLibraryFile, takes that route and expects S_OK from both, with the same state checks around them and a page at the end. I keep it separate so that a failure in loading or looking up the export is not confused with a failure in the exports themselves. It relies on the reference from EnsureControlLibrary keeping the library attached when the loader lets go of its own.

Both registration tests must leave the library registered, because other tests in the same process create controls by ProgID and EnsureControlLibrary registers only once. The new test ends with a registration followed by a page, and the existing test still registers before its last checks. I considered registering twice in a row or deleting a single key and repairing it, but that would pin behaviour for which these checks give no basis yet, so I leave it aside.

For includes, the new code uses std::string and std::to_string directly, so I add the string header, and I add platform/Com.h for CLSID, CoCreateInstance and the registration calls instead of relying on the page harness to bring them in. Nothing outside the tests has to change. What the tests should pin down is simple: every listed entry is present while the library is registered, every one is absent afterwards, and a registered library really serves a control.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "control/Globals.h"
 #include "control/Guids.h"
+#include "platform/Com.h"
 #include "platform/Module.h"
 #include "platform/Registry.h"
 #include "sdk/KxNetTest.h"
@@ -18,6 +20,38 @@
 extern "C" HRESULT DllRegisterServer();
 
 namespace {
+
+constexpr const char* kProgIdKey = "HKCR\\KXVIDEO.KxVideoCtrl.1";
+
+std::string ClassKey(REFCLSID clsid) { return "HKCR\\CLSID\\" + clsid.ToString(); }
+
+// Checks that the entries of the library's self-registration are all there,
+// or all gone. Asking the same questions both ways keeps a misspelled key from
+// passing as a removed one. `when` names the step in a failure's message.
+void ExpectRegistration(bool present, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(IsTypeLibRegistered(LIBID_KxVideoLib, "1.0"), present);
+  EXPECT_EQ(RegKeyExists(kProgIdKey), present);
+  EXPECT_EQ(RegKeyExists(ClassKey(CLSID_KxVideoCtrl)), present);
+  EXPECT_EQ(RegKeyExists(ClassKey(CLSID_KxVideoPropPage)), present);
+  EXPECT_EQ(InprocServerOf(CLSID_KxVideoCtrl).empty(), !present);
+  CLSID clsid;
+  EXPECT_EQ(SUCCEEDED(CLSIDFromProgID(kKxVideoProgId, &clsid)), present);
+  if (present) {
+    EXPECT_EQ(clsid.ToString(), CLSID_KxVideoCtrl.ToString());
+  }
+}
+
+// Checks that a page gets its control, and that the control describes itself
+// as its registration does.
+void ExpectPageServed(const char* when) {
+  SCOPED_TRACE(when);
+  PageHarness page;
+  ASSERT_NE(page.Ctrl(), nullptr);
+  DWORD status = 0;
+  EXPECT_EQ(page.Ctrl()->GetMiscStatus(&status), S_OK);
+  EXPECT_EQ(RegGetValue(ClassKey(CLSID_KxVideoCtrl) + "\\MiscStatus\\1", ""), std::to_string(status));
+}
 
 // Loads the library once more so that its start-up runs with the given
 // device-library results; the library stays attached for the other tests
@@ -53,6 +87,8 @@
       EXPECT_EQ(KxPlayTestDeinitCount() - deinitBefore, 1);
       IDispatch* d = nullptr;
       EXPECT_TRUE(FAILED(CoCreateInstanceByProgID(kKxVideoProgId, IID_IDispatch, reinterpret_cast<void**>(&d))));
+      // The class is still registered, so a missing entry is not the reason.
+      ExpectRegistration(true, "after a refused start-up");
     } else {
       EXPECT_EQ(KxNetTestEncription(), 1);
     }
@@ -65,22 +101,36 @@
   EXPECT_TRUE(KxVideoModuleReady());
   EXPECT_TRUE(g_strModuleName.Utf8().ends_with(".OCX"));
   EXPECT_TRUE(g_strModuleDir.Utf8().ends_with("/"));
+  ExpectPageServed("after the last start-up");
+}
+
+// The way an installer takes: the library is named by its file, and the loader
+// finds and runs the exports.
+TEST(KxVideoApp, RegisterThroughTheLibraryFile) {
+  EnsureControlLibrary();
+  ExpectRegistration(true, "before unregistering the file");
+  EXPECT_EQ(UnregisterServerLibrary(ControlLibraryPath()), S_OK);
+  ExpectRegistration(false, "after unregistering the file");
+  EXPECT_EQ(RegisterServerLibrary(ControlLibraryPath()), S_OK);
+  ExpectRegistration(true, "after registering the file");
+  ExpectPageServed("after registering the file");
 }
 
 TEST(KxVideoApp, RegisterCreateUnregister) {
   EnsureControlLibrary();
-  {
-    PageHarness page;
-    EXPECT_NE(page.Ctrl(), nullptr);
-  }
+  ExpectRegistration(true, "before unregistering");
+  ExpectPageServed("before unregistering");
   EXPECT_EQ(DllUnregisterServer(), S_OK);
-  EXPECT_FALSE(IsTypeLibRegistered(LIBID_KxVideoLib, "1.0"));
-  EXPECT_FALSE(RegKeyExists("HKCR\\KXVIDEO.KxVideoCtrl.1"));
-  EXPECT_FALSE(RegKeyExists("HKCR\\CLSID\\" + CLSID_KxVideoPropPage.ToString()));
+  ExpectRegistration(false, "after unregistering");
   IDispatch* d = nullptr;
   EXPECT_EQ(CoCreateInstanceByProgID(kKxVideoProgId, IID_IDispatch, reinterpret_cast<void**>(&d)), REGDB_E_CLASSNOTREG);
+  EXPECT_TRUE(FAILED(CoCreateInstance(CLSID_KxVideoCtrl, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                      reinterpret_cast<void**>(&d))));
   EXPECT_EQ(DllUnregisterServer(), SELFREG_E_TYPELIB);
+  ExpectRegistration(false, "after unregistering twice");
   EXPECT_EQ(DllRegisterServer(), S_OK);
+  ExpectRegistration(true, "after registering again");
+  ExpectPageServed("after registering again");
   EXPECT_EQ(RegGetValue("HKCR\\CLSID\\" + CLSID_KxVideoCtrl.ToString() + "\\MiscStatus\\1", ""), "131473");
   EXPECT_EQ(RegGetValue("HKCR\\KXVIDEO.KxVideoCtrl.1", ""), "KxVideo Control");
 }
